A device scan on the fake USB bus does not behave like the library's usb_find_devices. Every scan throws away all usb_device entries, so a pointer taken from an earlier scan dangles even though its device is still plugged in. The scan also always returns 0, whatever appeared or vanished. Code that is correct against the real library can therefore fail on the fake bus. A device that stays plugged in should keep its entry from scan to scan, and a device scan should return how many devices have appeared or gone since the previous one. List order must stay as it is.

The fake bus replaces the usb.h calls behind the reader code, so its value depends on behaving as the library does. I find two differences in the device scan. RebuildLists begins with m_listed.clear(), which destroys every usb_device entry, and FindDevices ends with return 0 whatever the scan found. The library's usb_find_devices keeps the entries of devices that are still present, and it returns the number of changes since the previous call.

The first difference is the more serious one. The m_listed list owns the structures that the bus lists link together, so clearing it frees each of them. The loop that follows builds new entries with emplace_back, and nothing ties a new entry to the address of the old one. Any code that kept a struct usb_device* across a scan now holds a pointer to freed memory. That is undefined behaviour in the test double, for a use that the library allows.

It is also an unpleasant failure to diagnose. The allocator may hand the same block back, in which case the old pointer appears to work, or it may place another device's entry there. A test could then pass or fail depending on heap layout, and the blame would naturally fall on the reader code instead of the bus.

Take one bus with a device of id 0, which is scanned, and let p be the first entry of that bus. Now a device of id 1 is added and a second scan runs. Under the present lines, p is freed by the clear, two new entries named 002 and 003 are built, and both scans return 0. Under the new lines, p is still the entry named 002, its next pointer leads to a new entry named 003, and each of the two scans returns 1.

The clear cannot simply be dropped, because the loop below it would then append a second entry for every plugged device. The scan has to know which devices already have an entry. I put a listed flag in Device, next to plugged. Device is defined in this source file, so the flag needs no change to the class declaration. The two booleans together describe the state completely: plugged says what is on the bus now, and listed says what the last scan showed.

An alternative is to search m_listed for an entry whose dev points at the device, which needs no new field. It would work, but each device would cost a walk over the list, and the counting in FindDevices would need the same search again. Another alternative is to store the usb_device inside Device itself. That would make m_listed redundant, and an entry would then outlive its device's removal from the lists, which is a different lifetime from the library's.

RebuildLists now works in three stages. It first erases the entries whose device is no longer plugged and clears their listed flag. It then appends an entry for each plugged device that has none. Finally it empties the buses and links all entries again. Since m_listed is a std::list, erasing or appending one entry leaves the addresses of the others alone, and that is the property the whole change rests on.

The order of the lists must not move, because the reader layer takes the first matching reader in bus-list then device-list order. New entries are appended while walking m_devices from the front, as before. Unplug only sets plugged to false, and I know of no operation that plugs a device in again, so a device without an entry is always newer than those that have one. Appending therefore gives the same order as a full rebuild.

Relinking needs more care than it did. A fresh entry from emplace_back() has null links, so the present loop could set prev and leave next alone. A kept entry carries the next pointer of the previous scan. Suppose ids 0 and 1 share a bus and id 1 is unplugged. After the scan, the entry of id 0 is the tail, and without a reset its next would still point at the erased entry. The linking loop therefore sets next to nullptr on each entry before a later one can fill it in.

The head of the list is handled by code that already exists. If id 0 is unplugged instead, its entry is erased, and the bus loop sets devices to nullptr. The entry of id 1 then finds no tail, so its prev becomes null and it becomes the head. The file name, the bus pointer and the descriptor of a kept entry need no refresh, because they come from the device's id, bus and vendor and product numbers, which I take to be fixed once the device is added.

FindDevices counts before it calls RebuildLists, because the rebuild brings the flags into agreement. A device whose plugged and listed differ is one change: either it is plugged and not yet listed, or it is listed and no longer plugged. A device that is added and unplugged between two scans has both flags false, so it counts as nothing, and a scan could not have seen it either. RebuildLists returns void by its declaration, so counting in FindDevices also avoids touching the header.

The non-zero return value is the one result that existing callers may notice. CUSBDevice::RescanBuses probably ignores it or treats only negative values as errors, since the real library returns positive counts in ordinary use, but this still has to be checked. FindBusses keeps returning 0, which suits buses that are fixed at construction. The scan counter is incremented exactly as before.

The entry of an unplugged device remains valid until the next scan and is freed by it, as in the library. I state that limit in the comments at Unplug and RebuildLists, so that nobody reads the change as a promise that entries live forever. The description at the top of the source says that FindDevices rebuilds the lists, so I reword it to say that entries of devices still plugged in are kept and that the changes are counted.

A test should go through CurrentUsbApi() and compare addresses. It should scan with one device, add another, scan again, and expect the same first pointer, a second entry behind it and a return value of 1. An idle scan should then return 0. Unplugging the tail should give 1 and a null next on the remaining entry, and unplugging the head should give 1 and a null prev on the new head. A device added and unplugged between scans should give 0. A case with two buses would confirm that each bus keeps its own chain.

@@ -2,9 +2,10 @@
  * Stands in for the usb.h calls behind the reader code. The constructor installs static functions
  * through InstallUsbApi, and these route every call to the single active instance, s_pActive; the
  * destructor puts the previous functions back. Tests add devices, each backed by a
- * CEmulatedReader, and unplug them. FindDevices rebuilds the usb_bus and usb_device lists the
- * library would show, while Open, ControlMsg and Close hand out handles, forward transfers to the
- * device's reader and count calls.
+ * CEmulatedReader, and unplug them. FindDevices brings the usb_bus and usb_device lists up to date
+ * the way the library does: devices still plugged in keep their entries, and the number of devices
+ * that came or went is returned. Open, ControlMsg and Close hand out handles, forward transfers to
+ * the device's reader and count calls.
  */
 #include "emulator/FakeUsbBus.h"
 
@@ -26,6 +27,9 @@
     int vendorId = 0;
     int productId = 0;
     bool plugged = true;
+    // Whether the last scan left an entry for the device in m_listed. Where this differs from
+    // plugged, the next scan has a change to make.
+    bool listed = false;
     int opens = 0;
     std::shared_ptr<CEmulatedReader> reader;
 };
@@ -83,7 +87,8 @@
 }
 
 void CFakeUsbBus::Unplug(int deviceId) {
-    // This only marks the device, which stays listed until the next FindDevices scan.
+    // This only marks the device, which stays listed until the next FindDevices scan. That scan
+    // frees its usb_device entry, so pointers to the entry are good until then.
     m_devices.at(static_cast<std::size_t>(deviceId))->plugged = false;
 }
 
@@ -92,34 +97,55 @@
 }
 
 // The lists as the library keeps them: what the last scan found, in the order devices were added.
+// A device that is found again keeps its entry, so a usb_device pointer from an earlier scan stays
+// good until a scan finds that device gone.
 void CFakeUsbBus::RebuildLists() {
-    // Buses are emptied and relinked in array order, then each plugged device is appended to the
-    // tail of its bus's list.
-    m_listed.clear();
+    // The entries of unplugged devices are freed first. Links that led to them are stale until the
+    // relinking below.
+    for (auto it = m_listed.begin(); it != m_listed.end();) {
+        auto* owner = static_cast<Device*>(it->dev);
+        if (owner->plugged) {
+            ++it;
+            continue;
+        }
+        owner->listed = false;
+        it = m_listed.erase(it);
+    }
+    // An unplugged device never comes back, so a device without an entry is newer than all that have
+    // one, and appending keeps m_listed in the order devices were added.
+    for (const auto& device : m_devices) {
+        if (!device->plugged || device->listed)
+            continue;
+        struct usb_device& entry = m_listed.emplace_back();
+        // Device file names follow the id plus two, so id 0 becomes 002 and id 3 becomes 005.
+        std::snprintf(entry.filename, sizeof entry.filename, "%03d", device->id + 2);
+        entry.bus = &m_busses[static_cast<std::size_t>(device->bus)];
+        entry.descriptor.idVendor = static_cast<std::uint16_t>(device->vendorId);
+        entry.descriptor.idProduct = static_cast<std::uint16_t>(device->productId);
+        // dev carries the Device back to Open and to later scans.
+        entry.dev = device.get();
+        device->listed = true;
+    }
+    // Buses are emptied and relinked in array order, then each entry, kept or new, is appended to
+    // the tail of its bus's list.
     for (std::size_t b = 0; b < m_busses.size(); ++b) {
         m_busses[b].devices = nullptr;
         m_busses[b].next = b + 1 < m_busses.size() ? &m_busses[b + 1] : nullptr;
         m_busses[b].prev = b > 0 ? &m_busses[b - 1] : nullptr;
     }
     std::vector<struct usb_device*> last(m_busses.size(), nullptr);
-    for (const auto& device : m_devices) {
-        if (!device->plugged)
-            continue;
-        struct usb_device& listed = m_listed.emplace_back();
-        // Device file names follow the id plus two, so id 0 becomes 002 and id 3 becomes 005.
-        std::snprintf(listed.filename, sizeof listed.filename, "%03d", device->id + 2);
-        listed.bus = &m_busses[static_cast<std::size_t>(device->bus)];
-        listed.descriptor.idVendor = static_cast<std::uint16_t>(device->vendorId);
-        listed.descriptor.idProduct = static_cast<std::uint16_t>(device->productId);
-        // dev carries the Device back to Open.
-        listed.dev = device.get();
-        struct usb_device*& tail = last[static_cast<std::size_t>(device->bus)];
-        listed.prev = tail;
+    for (struct usb_device& entry : m_listed) {
+        const auto* owner = static_cast<const Device*>(entry.dev);
+        struct usb_device*& tail = last[static_cast<std::size_t>(owner->bus)];
+        // A kept entry still has the links of the scan before. Its old next may have been freed, so
+        // it is cleared here and set again only when another entry follows.
+        entry.prev = tail;
+        entry.next = nullptr;
         if (tail)
-            tail->next = &listed;
+            tail->next = &entry;
         else
-            listed.bus->devices = &listed;
-        tail = &listed;
+            entry.bus->devices = &entry;
+        tail = &entry;
     }
 }
 
@@ -134,8 +160,16 @@
 
 int CFakeUsbBus::FindDevices() {
     ++s_pActive->m_nScan;
+    // As in the library, the result is the number of devices that came or went since the scan before.
+    // It is counted first, because RebuildLists brings listed into line with plugged. A device both
+    // added and unplugged since then was never listed and does not count.
+    int changes = 0;
+    for (const auto& device : s_pActive->m_devices) {
+        if (device->plugged != device->listed)
+            ++changes;
+    }
     s_pActive->RebuildLists();
-    return 0;
+    return changes;
 }
 
 struct usb_bus* CFakeUsbBus::GetBusses() {
